When a control library in the plugin folder names the requested class but was built for a different control interface, CreateControl reports only that the library for that class was not found. The user then looks for a missing file that is actually there, when it needs replacing with a matching build.

In that case the not-found error should also give each such library's path, the interface it offers and the interface the program needs. These libraries must still not be loaded, a usable library elsewhere in the folder must still be chosen, and the error should otherwise read as it does today.

The metadata check, ServesClass, answers one yes-or-no question that really contains two. It first compares the "IID" value with ORVEL_CONTROL_FACTORY_IID and returns false when they differ, before it looks at the list under "classes". Only a file with the right interface id ever has its class names read. The loop in CreateControl sees false and continues, so a library for another interface looks exactly like a file that is no plugin at all.

That matters once the loop finishes without a match. The final message says that the control library for the class was not found in the folder. For a folder without any such library this is right. For a folder that holds a library listing the class under an older or newer interface id, it sends the user the wrong way, because the file is present and reinstalling or replacing it is the remedy. The interface id ends in a version number, so a library left over from another release is probably the most likely way to get here.

Take a request for "Tapedial.ctlTapedial" with one library in the folder that lists this class, but whose interface id ends in ControlFactory/1.1, while the program expects the one ending in ControlFactory/1.0. Under the present lines the id comparison fails, the class list is never read, and the error says only that the library was not found in the folder. Under the new lines the same sentence comes first. It is followed by the interface the program needs and by the path of that library with its own interface id in parentheses.

To tell the two situations apart, I swap the order of the questions. The helper becomes NamesClass and looks only at the class list, still ignoring case, and the loop compares the interface id afterwards. A file that fails the first question is of no interest and is skipped as before. A file that passes the first and fails the second is recorded with its path and id, and then skipped too. A file that passes both goes on to be loaded, which is the same pair of conditions as today, so the choice of library does not change.

I considered stopping at the first library with a mismatched interface, in the way a matching library that fails to load ends the search. That would be a change for the worse: a folder with an old library sorted before a good one works today, and it would begin to fail. So a mismatch is only remembered, and it is used only if the loop ends without a usable library. If a later library does match, the record is dropped, and the result or the load error of that library stands alone.

Loading the mismatched library to get a more detailed reason is no better. The metadata already holds everything the message needs, and running code built for another interface is a risk the present check avoids. The recorded files therefore never reach loader.instance().

Several libraries can be passed over in one folder, for instance copies from two releases. I keep a list instead of just the first one, because naming a single file would leave the user to discover the next one after replacing it. The entries appear in file-name order, since the directory listing is sorted by name. A file without plugin metadata yields an empty class list, so it fails NamesClass and cannot show up in the message with a blank interface id.

The text is put together in a small function, NotFoundMessage, so that the end of CreateControl stays a single assignment behind the existing check of the error pointer. With no recorded libraries it returns exactly the sentence used now. The main window creates its tape dial through this function, and its call needs no change because the signature stays as it is. The comment at the top of the file should also describe the new rule, as it explains how the search decides.

A test should pin three cases. With only a mismatched library in the folder, the result is nullptr and the error contains its path and both interface ids. With a mismatched library sorted before a usable one, the control is created. With an empty folder, the error equals the present sentence with nothing after it. The first two need a small test plugin built with a different interface id, and whether the test build can already produce one still has to be checked.

@@ -4,6 +4,8 @@
  * matches and whose class list names the class, ignoring case, is loaded and asked for the
  * control. That first match settles the result: if it cannot be loaded or does not create the
  * control, the search stops with an error instead of trying later files.
+ * A library that names the class under another interface id is passed over without being loaded.
+ * If no usable library turns up, the not-found message names each one passed over that way.
  */
 #include "tapedial/loader.h"
 
@@ -11,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QList>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QWidget>
 
 #include "common/platform_services.h"
@@ -20,12 +24,29 @@
 namespace controls {
 namespace {
 
-// True when the library's metadata (read without loading it) names the class.
-bool ServesClass(const QPluginLoader& loader, const QString& className) {
-    const QJsonObject meta = loader.metaData();
-    // Any file without matching plugin metadata fails here.
-    if (meta.value(QStringLiteral("IID")).toString() != QStringLiteral(ORVEL_CONTROL_FACTORY_IID))
-        return false;
+// A library that names the class but implements another interface, so it cannot be used.
+struct PassedOver {
+    QString file;
+    QString interfaceId;
+};
+
+// The message when no usable library names the class. Libraries passed over for their interface
+// are in the folder and need replacing rather than finding, so the message names them.
+QString NotFoundMessage(const QString& className, const QString& folder,
+                        const QList<PassedOver>& passedOver) {
+    const QString message =
+        QStringLiteral("The control library for %1 was not found in %2").arg(className, folder);
+    if (passedOver.isEmpty()) return message;
+    QStringList names;
+    for (const PassedOver& library : passedOver)
+        names.append(QStringLiteral("%1 (interface %2)").arg(library.file, library.interfaceId));
+    return message +
+           QStringLiteral(". This program needs the interface %1, but the class is offered by %2")
+               .arg(QStringLiteral(ORVEL_CONTROL_FACTORY_IID), names.join(QStringLiteral(", ")));
+}
+
+// True when the metadata names the class. Any file without plugin metadata fails here.
+bool NamesClass(const QJsonObject& meta, const QString& className) {
     const QJsonArray classes = meta.value(QStringLiteral("MetaData"))
                                    .toObject()
                                    .value(QStringLiteral("classes"))
@@ -42,12 +63,21 @@
     const QString folder = QDir::toNativeSeparators(installation.Path(QStringLiteral("plugins")));
     // A missing folder lists no files and leads to the not-found message.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QList<PassedOver> passedOver;
     for (const QFileInfo& file : files) {
         // This judges by the file name only; the metadata check below passes over files whose
         // contents are not plugins.
         if (!QLibrary::isLibrary(file.fileName())) continue;
         QPluginLoader loader(file.absoluteFilePath());
-        if (!ServesClass(loader, className)) continue;
+        // Reading the metadata does not load the library.
+        const QJsonObject meta = loader.metaData();
+        if (!NamesClass(meta, className)) continue;
+        const QString interfaceId = meta.value(QStringLiteral("IID")).toString();
+        if (interfaceId != QStringLiteral(ORVEL_CONTROL_FACTORY_IID)) {
+            passedOver.append(
+                PassedOver{QDir::toNativeSeparators(file.absoluteFilePath()), interfaceId});
+            continue;
+        }
 
         QString problem;
         // Only here is the library actually loaded.
@@ -68,8 +98,7 @@
         return nullptr;
     }
     if (error)
-        *error =
-            QStringLiteral("The control library for %1 was not found in %2").arg(className, folder);
+        *error = NotFoundMessage(className, folder, passedOver);
     return nullptr;
 }
 
